The random run in the token tests draws only well-formed reals, and always in one style: no plus sign before the number, no capital E, no plus sign or padding zeros in the exponent. As a result, the spellings a mesh file may also use, and the refusal of damaged reals, rest on the fixed list alone. Please add seeded random coverage of these spellings and of words with one stray character, and make sure that both accepted and refused words turn up among the damaged ones. Add a few such tokens to the fixed list too. The existing random run should keep its tokens.

RandomTokens builds each word from an optional minus sign, between 1 and 22 digits and at most one point, and half the words get a lowercase e with an exponent from -30 to 30. Every word it can build is therefore a valid real. The other token in each iteration is a value printed with "%.8f", which is also a plain decimal number. For record_real, the run exercises only the accepting side of the comparison.

The style is narrow too. A leading plus never appears, because the sign is either empty or "-". The exponent comes from std::to_string of an int, so it has no explicit plus and no leading zeros, and the letter is always lowercase. These spellings matter because record_real parses the sign and the exponent by hand, reads at most four exponent digits itself and leaves anything longer to toolkit::recreal. A mistake in that split would show only if one of the fixed tokens happened to hit it.

Refusals have the same problem. The fixed list has good examples, such as "1e+", "1.5.2" and "1e5.0", but each is a single hand-picked case. The comparison in same_as_toolkit already handles refused tokens, since it asserts equal verdicts before it looks at any value. What is missing is a source of such tokens, so I can leave that helper as it is.

One option is to widen the existing loop. I prefer not to, because any extra call to random() shifts every later draw, and the fixed seed would then yield a different set of tokens. Someone comparing runs would lose the present sequence for no good reason. A separate test with its own engine and seed keeps the two runs independent, and its name also tells which family of words has failed.

Both runs need the same kind of mantissa, so I move that part into random_mantissa and call it from both. The order of draws has to stay exactly as it is: sign, digit count, point position, then one draw per digit. The two integer distributions move into the function with the code that uses them. They are then constructed afresh for every word, which should not change the sequence, because uniform integer distributions in the usual standard libraries carry nothing over between draws. The comment on the range of point moves along with the code it explains.

The new test, RandomSpellings, starts from such a mantissa and puts a plus in front of half the words that have no minus. Half of all words then get an exponent with either letter, one of three signs (none, plus or minus), up to four padding zeros and a number from 0 to 30. That gives one to six exponent digits, so both sides of the four-digit split are drawn. The intact word goes through same_as_toolkit first, and then the same word goes through again with one character inserted at a random position, including the very front and the very end.

The stray characters deserve some care. I take the signs, the point, both exponent letters and a zero, which are legal in some places and wrong in others, plus x and a comma, which no number contains. Random bytes would mostly be refused at once and would teach little. An inserted e is more interesting: it can turn plain digits into a mantissa with a very long exponent, or leave a word ending in a bare e. I only insert and never remove, so an empty word cannot arise. I also leave blanks out of the set, because toolkit::toint allows leading blanks in a word, while a token of a record section contains none.

As an example, take three digits 1, 2, 3 with the point before the second and no minus. RandomTokens can make "1.23" or "1.23e5" from them, and it still can afterwards. The new test can also make "+1.23E+005", which is 123000 and must match bit for bit. Inserting x after the plus gives "+x1.23E+005", which both readings must refuse. Inserting a zero at the same place gives "+01.23E+005", which both must accept with the same value as before.

Because the stray character sometimes leaves a valid number, the test should show that it really sees both outcomes. I count the damaged words that toolkit::isrecreal accepts, and expect the count to be above zero and below the number of words drawn. With 100000 words the bounds are very loose, so they do not depend on how a particular standard library implements its distributions. They would fail only if the generator degenerated, for example if every damaged word were refused. None of these words comes near token_limit, so isrecreal can be asked directly.

The fixed list gets a few tokens of the same kinds, since a named case is easier to read than a random one when something breaks. "1E+7", "+1.5e+3" and "1e-0005" must be accepted, while "+-1", "1e+-5", ".e5", "e5", "1..5" and "1ee5" must be refused by both sides. The two without any mantissa digit matter most, because the intact random words always have at least one. The comment at the top of the file describes a single random run, so it has to mention the second one as well, and std::string_view needs its own include.

@@ -3,7 +3,8 @@
  * reading accepts and give the same values, bit for bit for reals. The border tokens cover lone
  * signs and points, digit counts around 2^53 and the 64-bit bounds, and long exponents. They also
  * cover overflow, underflow and words at token_limit. A seeded random run covers printed values
- * and random digit words.
+ * and random digit words. A second one covers the other spellings of a number (a leading plus, a
+ * capital E, signed and zero-padded exponents) and the same words with one stray character.
  */
 #include <bit>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,22 @@
   }
 }
 
+// A mantissa of 1 to 22 random digits with at most one point, a third of them negative.
+std::string random_mantissa(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> digits(1, 22);
+  std::uniform_int_distribution<int> small(0, 9);
+  std::string word = random() % 3 ? "" : "-";
+  const int n = digits(random);
+  // point runs from -1 to n: at -1 or n no point is placed, and at 0 the digits start with one,
+  // such as '.123'.
+  const int point = static_cast<int>(random() % (n + 2)) - 1;
+  for (int k = 0; k < n; ++k) {
+    if (k == point) word += '.';
+    word += static_cast<char>('0' + small(random));
+  }
+  return word;
+}
+
 TEST(RecordNumbers, BorderTokens) {
   for (const char* token :
        {"0", "-0", "+0.0", "-0.00000000", "1", "+7", "-", "+", ".", "-.5", "5.", "1e22", "1e23", "1e-22", "1e-23",
@@ -53,7 +71,8 @@
         "-9223372036854775809", "123456789012345678", "1234567890123456789", "0000000000000000000001.5",
         "1.7976931348623157e308", "1.8e308", "1e309", "4.9e-324", "2e-400", "1e0005", "1e00000000000000000022",
         "-123.45678901", "1e", "1e+", "1.5.2", "1e5.0", "0x10", "nan", "inf", "1,5", "2.0", "1E-7",
-        "99999.99999999", "0.1", "0.2", "0.3"})
+        "99999.99999999", "0.1", "0.2", "0.3", "1E+7", "+1.5e+3", "1e-0005", "+-1", "1e+-5", ".e5", "e5", "1..5",
+        "1ee5"})
     same_as_toolkit(token);
   same_as_toolkit(std::string(toolkit::token_limit, '1'));
   same_as_toolkit(std::string(toolkit::token_limit + 1, '1'));
@@ -66,8 +85,6 @@
   // A fixed seed makes every run draw the same tokens.
   std::mt19937_64 random(20261208);
   std::uniform_real_distribution<double> exponent(-30.0, 30.0);
-  std::uniform_int_distribution<int> digits(1, 22);
-  std::uniform_int_distribution<int> small(0, 9);
   char text[400];
   for (int i = 0; i < 200000; ++i) {
     // The writer's "%15.8lf" of values of every magnitude, then words of
@@ -75,19 +92,40 @@
     const double value = std::pow(10.0, exponent(random)) * (random() % 2 ? 1 : -1);
     std::snprintf(text, sizeof text, "%.8f", value);
     same_as_toolkit(text);
-    std::string word = random() % 3 ? "" : "-";
-    const int n = digits(random);
-    // point runs from -1 to n: at -1 or n no point is placed, and at 0 the word starts with one,
-    // such as '.123'.
-    const int point = static_cast<int>(random() % (n + 2)) - 1;
-    for (int k = 0; k < n; ++k) {
-      if (k == point) word += '.';
-      word += static_cast<char>('0' + small(random));
-    }
+    std::string word = random_mantissa(random);
     // Half the words get an exponent from e-30 to e30.
     if (random() % 2) word += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
     same_as_toolkit(word);
   }
 }
 
+TEST(RecordNumbers, RandomSpellings) {
+  std::mt19937_64 random(20261209);
+  const char* const signs[] = {"", "+", "-"};
+  // Characters that are right in some places of a number and wrong in others, and two that no
+  // number holds.
+  constexpr std::string_view strays = "+-.eE0x,";
+  const int words = 100000;
+  int taken = 0;
+  for (int i = 0; i < words; ++i) {
+    std::string word = random_mantissa(random);
+    if (word[0] != '-' && random() % 2) word.insert(0, "+");
+    if (random() % 2) {
+      // One to six exponent digits: record_real reads up to four of them itself.
+      word += random() % 2 ? 'E' : 'e';
+      word += signs[random() % 3];
+      word += std::string(random() % 5, '0');
+      word += std::to_string(random() % 31);
+    }
+    same_as_toolkit(word);
+    const std::size_t at = random() % (word.size() + 1);
+    word.insert(at, 1, strays[random() % strays.size()]);
+    same_as_toolkit(word);
+    if (toolkit::isrecreal(word)) ++taken;
+  }
+  // The stray character must leave some words numbers and spoil others.
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, words);
+}
+
 }  // namespace
